A word longer than 1023 bytes is cut at exactly byte 1023. When a multi-byte UTF-8 character straddles that position, the word ends in a broken character, which then travels on into joined text. Such a word should end before that character, up to three bytes shorter than now, whether it comes from `SplitString` or `SplitWords`. Other overlong words should still keep 1023 bytes.

`CopyWord` limits a word by setting `length` to `kMaxWordChars` and copying that many bytes. The limit is called a number of characters, but it counts bytes, so it takes no account of UTF-8. If a two-, three- or four-byte sequence begins just before byte 1023 and continues past it, the word keeps the opening bytes and loses the rest. The result is invalid UTF-8 at the end of the word, and whatever displays or converts the word later has to cope with it. The splitters serve IRC lines and settings values, so text outside ASCII is to be expected.

Take 1022 letters `a` followed by `é`, which is the bytes C3 A9. The length is 1024, so the present code keeps 1023 bytes and the word ends in a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte. The search steps back to C3 at offset 1022 and finds that its two-byte sequence crosses the limit, so the word becomes the 1022 letters alone. A run of 2000 ASCII characters gives 1023 under both versions, because the byte at offset 1023 continues nothing.

I want the correction in `CopyWord` because both splitters copy through it, so the two forms keep the same rule. Raising the limit to let the last character finish would be the other obvious choice, but then a word could exceed 1023 bytes, and callers probably rely on that maximum. Ending the word earlier keeps the maximum intact. It costs at most three bytes, since the longest sequence has four bytes and at least one of them lies past the limit.

Input that is not valid UTF-8 must not make the word shrink without bound. The search therefore goes back at most three bytes, and it shortens the word only if it reaches a lead byte whose sequence length extends past the limit. A long run of stray continuation bytes is still cut at 1023. Text in a single-byte encoding can occasionally look like a split sequence and lose up to three more bytes, which I accept for a word that is being truncated anyway. Reading the byte at the limit is safe, because `CutLength` is called only when `length` is greater than `kMaxWordChars`, so that byte belongs to the word.

Tests should pin down the two-byte case above, and also 1021 letters followed by a three-byte character and 1020 letters followed by a four-byte one, which must give 1021 and 1020 bytes. A character that ends exactly at the limit must survive: 1021 letters, `é` and one more letter give 1023 bytes with the `é` whole. The ASCII run and a run of stray continuation bytes should both stay at 1023. Checking these through both `SplitString` and `SplitWords` confirms that the two forms agree.

@@ -2,7 +2,8 @@
  * Cuts text into words at a separator, joins words back together and edits heap text in place.
  * Splitting and joining come in two forms with the same rules: one over a raw PtrArray, which the
  * caller gives back through FreeWords, and one over Words, whose elements own their text. Both
- * splitters copy through CopyWord, so the length limit holds for either form.
+ * splitters copy through CopyWord, so the length limit holds for either form, and so does the rule
+ * that the limit never splits a UTF-8 sequence.
  */
 #include "runtime/text.h"
 
@@ -13,10 +14,31 @@
 namespace brox {
 namespace {
 
-// Cuts at kMaxWordChars instead of refusing, so a run of 2000 characters becomes one word of 1023
-// and the rest is dropped.
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes: at `limit`, or up to 3 bytes
+// earlier when a UTF-8 sequence crosses it. Bytes that form no such sequence are cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  return SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
+// Cuts at kMaxWordChars instead of refusing, so a run of 2000 ASCII characters becomes one word of
+// 1023 and the rest is dropped. The limit counts bytes; a UTF-8 character that crosses it is
+// dropped whole.
 char* CopyWord(const char* start, size_t length) {
-  if (length > kMaxWordChars) length = kMaxWordChars;
+  if (length > kMaxWordChars) length = CutLength(start, kMaxWordChars);
   char* word = static_cast<char*>(BroxAlloc(length + 1));
   std::memcpy(word, start, length);
   return word;
